Several checks in the server database tests pass when the value they read is no answer at all. A failed query can end the wait for the new stamp of a repeated scan, and can also satisfy the check that the kill came mid-batch. A reply without option flags counts as one with the flag clear, a package or executable count that timed out counts as zero, and a half-written device ID file counts as complete. These checks should accept only a real, finished answer, so that a pass proves what the test claims.

The weakness is the same in several tests: a condition is written so that the fallback value of a failed read satisfies it. The helpers are deliberately tolerant. QuerySingleValue never raises and answers EMPTY when a statement fails, Count turns an unreadable number into -1, and ReplyFlags gives 0 when its label is missing. That is harmless where a check compares for equality with a positive number. It is not harmless where a check asks for "different", "less than" or "bit clear".

The clearest case is the repeated scan. The present wait ends as soon as the value read from LastUpdInvSvr differs from stamp. DbValue's equality compares the type as well, so EMPTY differs from any stored stamp. Suppose stamp holds a date and one poll fails, for instance because the database is locked for a moment. The poll gives EMPTY, the comparison is true, and the wait ends although the server may not have applied the scan yet.

What follows the wait makes this matter. The next checks expect 2 * 985 rows in AppSoftware and two devices, and both numbers already hold before the repeated scan is applied. If the wait ends early, they pass without having tested that a repeated scan adds no rows. The opposite failure has the same effect: if the first read gives EMPTY, the first successful poll returns the old date, which differs from EMPTY, and the wait ends at once.

I therefore read the stamp through one lambda, read_stamp, and reject null-like values on both sides. The first read is polled until it gives a real value, and the later wait needs a value that is both real and different from stamp. With a failed poll the new condition is false and the polling goes on; with a later date it is true. I use is_null_like rather than a comparison with Type::kDate, because the test only needs a value and should not depend on how each driver types the column.

The kill test has the same problem with a bound. It asserts that Count("Computer") is less than kScans, which is 100, to show that the batch was still running when the server was killed. If the query fails right after the kill, Count gives -1, and -1 is less than 100, so the guard against a vacuous test passes on no information. Under the new lines -1 is not at least 3, so the test polls again, and only a count from 3 up to 99 gets through.

The lower bound of 3 is not a new guess. The wait just before the kill already requires at least three devices, and another connection could see them only once they were committed, so they must survive the kill. I poll for that count instead of asserting it once, because the database may need a moment to recover from a writer that died in the middle of a transaction. A single strict read could fail there for a reason that has nothing to do with the server.

The result of Wait is also discarded in that test. If the server had crashed by itself before the signal, or had not ended within 30000 ms, the test would carry on as if the kill had worked. ChildProcess documents -signal as the result for a child ended by a signal, so I assert -SIGKILL. A server that ended with an exit code of its own gives another value, and one that is still running gives nullopt; both now stop the test at the right place.

The last reply in the test for an unknown device is checked for bit 0x200000 being clear. An output with no "option flags: 0x" label makes ReplyFlags return 0, and 0 & 0x200000 is 0, so the check passes without any flags having been read. I keep the output in a variable and first expect the label in it. Changing ReplyFlags itself would mean changing the shared fixture, and the checks that expect a set bit already fail on 0, so the local check is enough.

The self scan test counts packages and executables through the shell and passes the output to std::atoi. Both pipelines end in wc -l, which prints only when its input is finished, so a run that times out gives an empty output and atoi turns it into 0. For the packages, 0 skips the comparison, because the code takes it to mean that there is no dpkg. For /usr/bin, the check becomes Count("FileInfoInstance") >= 0, which any readable count satisfies.

A small helper, PrintedCount, gives the number only when the command ended with exit code 0 and printed one, and nullopt otherwise. A machine without dpkg still works: dpkg-query fails, wc -l prints 0 and ends with 0, so the count is a real 0 and the package comparison is skipped as today. I prefer one helper to repeating the exit code check, because both counts need the same rule and the parsing of the output belongs with it.

The device ID in that test comes from a file that another process writes. The present wait accepts any content that is not empty, then the file is read again and its last character is dropped as the line end. If the read falls in the middle of the write, say at "{AB", pop_back leaves "{A" and the test waits for a device that never appears. This case fails instead of passing, but the cause is the same, an incomplete read taken as an answer. Waiting for the line end, and keeping the text that satisfied the wait, removes it.

No expectation becomes weaker. The row counts, the flag bit, the upper bound of kScans and the two comparisons with the shell's counts all remain, and each now rests on a value that was really read. The behaviour to pin down is that of the checks themselves, so I see no need for a separate test. The cost in a good run is negligible, since the added conditions hold on the first successful read, and a run that cannot read its data now stops with a message that says which read failed.

@@ -47,16 +47,24 @@
   EXPECT_EQ(Count("AppSoftware"), 2 * 985);
 
   // The same scan again changes nothing but the stamp.
-  const db::DbValue stamp =
-      Value("SELECT LastUpdInvSvr FROM Computer WHERE " + DeviceCondition(kSampleDevice));
+  auto read_stamp = [&] {
+    return Value("SELECT LastUpdInvSvr FROM Computer WHERE " + DeviceCondition(kSampleDevice));
+  };
+  // A query that fails answers EMPTY, which differs from every stamp, so null-like values count
+  // neither as the old stamp nor as the new one.
+  db::DbValue stamp;
+  ASSERT_TRUE(WaitUntil([&] {
+    stamp = read_stamp();
+    return !stamp.is_null_like();
+  })) << "the stamp of the first scan cannot be read";
   // Waits over a second so that the new stamp can differ from the stored one even if the column
   // keeps only whole seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   SendTcp(sample);
   ASSERT_TRUE(WaitUntil([&] {
-    return Value("SELECT LastUpdInvSvr FROM Computer WHERE " + DeviceCondition(kSampleDevice)) !=
-           stamp;
-  }));
+    const db::DbValue current = read_stamp();
+    return !current.is_null_like() && current != stamp;
+  })) << "the repeated scan was not stamped";
   // Still 2 × 985 rows and 2 devices: the repeated scan adds no rows.
   EXPECT_EQ(Count("AppSoftware"), 2 * 985);
   EXPECT_EQ(Count("Computer"), 2);
@@ -146,7 +154,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("Computer", DeviceCondition("{NEW-DEVICE}")) == 1; }));
   // The list may empty after the database row appears, hence a separate wait.
   EXPECT_TRUE(WaitUntil([&] { return ServerList("Force Full Scans").empty(); }));
-  EXPECT_EQ(ReplyFlags(SendTcp(full)) & 0x200000u, 0u);
+  // ReplyFlags also gives 0 for an output without flags, so the flags must be there first.
+  const std::string reply = SendTcp(full);
+  EXPECT_NE(reply.find("option flags: 0x"), std::string::npos) << reply;
+  EXPECT_EQ(ReplyFlags(reply) & 0x200000u, 0u) << reply;
 }
 
 TEST_P(ServerDatabaseTest, ADeviceWithTooManyHardwareChangesIsADuplicate) {
@@ -201,10 +212,19 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("Computer") >= 3; }, 60000));
   // SIGKILL gives the server no chance to finish, leaving the batch part applied.
   server_->Signal(SIGKILL);
-  server_->Wait(30000);
+  // Any other result means that the server ended by itself or is still running.
+  ASSERT_EQ(server_->Wait(30000), -SIGKILL) << "the kill did not end the server";
   server_.reset();
+  // The devices seen before the kill are committed, so at least 3 must be there; a count that
+  // cannot be read is -1 and is tried again.
+  int applied = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    applied = Count("Computer");
+    return applied >= 3;
+  })) << "after the kill the device count is "
+      << applied;
   // If all 100 were already in, the kill came too late to test anything.
-  ASSERT_LT(Count("Computer"), kScans) << "the batch ended before the kill; nothing was tested";
+  ASSERT_LT(applied, kScans) << "the batch ended before the kill; nothing was tested";
 
   StartServer();
   // The restarted server must apply the rest: 100 devices and 200 × 100 = 20000 package rows, with
@@ -248,6 +268,17 @@
   EXPECT_TRUE(testing::FilesIn(program_directory_ + "/cvscan", ".tmp").empty());
 }
 
+// The number a shell command prints; nullopt when the command did not end
+// with exit code 0 in time or printed no number.
+std::optional<int> PrintedCount(const std::string& command) {
+  const testing::RunResult run = testing::RunToEnd("/bin/sh", {"-c", command});
+  if (run.exit_code != 0) return std::nullopt;
+  char* end = nullptr;
+  const long count = std::strtol(run.output.c_str(), &end, 10);
+  if (end == run.output.c_str()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 TEST_P(ServerDatabaseTest, TheSelfScanWithTheProjectsScannerPutsThisMachineInTheDatabase) {
   SetServerValue("Do Self Scan", 0);
   const std::string share = root_.path() + "/share";
@@ -259,25 +290,29 @@
   // Set before StartServer so that the child process inherits it.
   setenv("CORVANE_SCANNER_STATE", state.c_str(), 1);
   StartServer();
-  ASSERT_TRUE(WaitUntil([&] { return !testing::ReadFileOrEmpty(state + "/device-id").empty(); }));
-  std::string device_id = testing::ReadFileOrEmpty(state + "/device-id");
+  // Without its line end the file is still being written.
+  std::string device_id;
+  ASSERT_TRUE(WaitUntil([&] {
+    device_id = testing::ReadFileOrEmpty(state + "/device-id");
+    return device_id.size() > 1 && device_id.back() == '\n';
+  })) << "no complete device ID in the scanner's state: "
+      << device_id;
   device_id.pop_back();  // its line end
   ASSERT_TRUE(WaitUntil([&] { return Count("Computer", DeviceCondition(device_id)) == 1; }))
       << "the self scan did not reach the database";
   // Every package dpkg lists, where it does; at least the executables of
   // /usr/bin (the other directories add more).
-  testing::RunResult packages =
-      testing::RunToEnd("/bin/sh", {"-c", "dpkg-query -W 2>/dev/null | wc -l"});
-  const int listed = std::atoi(packages.output.c_str());
+  const std::optional<int> listed = PrintedCount("dpkg-query -W 2>/dev/null | wc -l");
+  ASSERT_TRUE(listed.has_value()) << "the packages could not be counted";
   // With no dpkg the count is 0 and the package check is skipped.
-  if (listed > 0) {
-    EXPECT_EQ(Count("AppSoftware"), listed);
+  if (*listed > 0) {
+    EXPECT_EQ(Count("AppSoftware"), *listed);
   }
-  testing::RunResult usr_bin = testing::RunToEnd(
-      "/bin/sh",
-      {"-c", "find -L /usr/bin -mindepth 1 -maxdepth 1 -type f -perm /111 2>/dev/null | wc -l"});
+  const std::optional<int> executables = PrintedCount(
+      "find -L /usr/bin -mindepth 1 -maxdepth 1 -type f -perm /111 2>/dev/null | wc -l");
+  ASSERT_TRUE(executables.has_value()) << "the executables of /usr/bin could not be counted";
   // At least as many file instances as there are executable files directly in /usr/bin.
-  EXPECT_GE(Count("FileInfoInstance"), std::atoi(usr_bin.output.c_str()));
+  EXPECT_GE(Count("FileInfoInstance"), *executables);
   EXPECT_GT(Count("FileInfoInstance"), 0);
   EXPECT_GT(Count("NetworkAdapter"), 0);
   EXPECT_GT(Count("LocalUser"), 0);
